The text-fitting test claims to prove that a text is cut only between whole characters, but it computes the expected cut positions with the same cluster function that defines those characters. If that function parted a Thai consonant from its vowel or a Hebrew letter from its points, the expected answer would move with the mistake and the test could still pass. The expected character edges of each sample text should be stated independently, and the cluster function should be checked against them. A failure should also say which script it concerns. No existing check may be weakened.

The weakness is in where the expected answer comes from. `Edges` builds its list by calling `ClusterAfter` repeatedly until it reaches the end of the string, and `Walked` runs over that list and keeps the last edge whose text and mark fit. The widths are walked plainly enough, but the candidate positions come from the library. The loop over `kTexts` also takes its own `edges` from `Edges(s)`, so nothing in these lines says independently where a character ends.

That matters because `FittingPrefix` promises a cut at a cluster edge, and it probably finds those edges through the same functions in `combining_marks.h`. If `ClusterAfter` is wrong, the function under test and the expected answer are wrong in the same way, and an equality between them still holds. The test therefore pins the search over edges well, but not the claim that characters stay whole.

The Thai sample shows this. Its first three units are U+0E19, U+0E49 and U+0E33: a consonant, a tone mark and SARA AM. They form one cluster, so the first edge is 3. Suppose the SARA AM rule were lost and `ClusterAfter` stopped at 2. Under the present lines `Edges` would list 2 as well, and at a width where the first two units fit but all three do not, `Walked` would answer 2. A `FittingPrefix` with the same fault would answer 2 too, and the test would accept a cut through the middle of a character. With the edges written as 3, 6, 8, 10 and 11, `Walked` answers 0 at that width and the disagreement shows.

The Hindi sample behaves the same way. Units 2 to 5 are U+0928, U+094D, U+0926 and U+0940, where the virama ties the second consonant to the first and the vowel sign belongs to the same syllable. The written edges are 2, 6, 7, 9 and 10. If the virama stopped joining consonants, a computed list would gain an edge at 4 and the expected answer would follow it. A written list stays at 6.

So I want each text to carry its edges as literal numbers. I put the script's description, the string and the edges into one small struct, so that the table stays the single place where a sample is defined. A second array running in parallel with `kTexts` would be shorter to introduce, but it would be easy to let the two drift apart when someone adds a text. Writing another cluster finder inside the test is worse still, since it would repeat the library's rules and probably its mistakes.

The numbers have to be offsets in UTF-16 units, because that is what `substr` takes in `Walked` and what `FittingPrefix` returns. The pictograph sample needs care here: each of its two pictographs is a surrogate pair, so the edges go from 3 to 5 to 7. In the pointed Hebrew word the letter at unit 7 carries two marks, so its edge is 10, and the letter at unit 11 carries one, so its edge is 13. In the Vietnamese text every separate accent stays with its vowel, which gives the gaps at 2, 7 and 12.

One Arabic position deserves a thought. The second and third letters are a lam and an alef, which are drawn as one ligature, yet the cluster rules do not join them. I write an edge at 2 because that is what the program defines today. The list therefore records the existing behaviour and asks for no new rule.

`Edges` should stay, but with a different role. It becomes the observed side of a direct comparison: a new test steps through each text with `ClusterAfter` and expects exactly the written list. Without it, a cluster fault would surface only indirectly, as a wrong fit at certain widths. With it, the cause is reported on its own and the lists are printed side by side. The same test requires that the last written edge equals the string's length, which catches a miscounted entry in the table.

`Walked` then takes the whole sample instead of only the string, and iterates over its written edges. The handling of spaces before a mark and the comparison with `InkWidth` are unaffected, so the walk remains as plain as before. In the fitting test I keep the local name `edges` and bind it to the sample's list, so that the rest of the loop can go on using it. For correct cluster functions both lists are identical, so every comparison keeps the expected value it has now.

Diagnosis improves with little effort. The pointed Hebrew and the Vietnamese texts both have 14 units, and the Thai and pictograph texts both have 11, so a length alone does not identify a sample. The comments beside the strings already describe each one, so I turn them into the struct's first field and put it in a `SCOPED_TRACE` at the top of the loop body. It then covers every check made for that text.

The opening comment also has to change, since it says that the answers are compared with a walk over the cluster edges. It should now say that the edges are written down with each text. I leave the library alone: by the rules in `combining_marks.h`, `ClusterAfter` produces each of these lists today, so the stricter test should pass against the current code.

@@ -1,6 +1,7 @@
 // Text cut to a room of pixels (text_fit.h) and the command labels cut with it: at every width,
 // in every script, the longest beginning that fits by its ink, cut between whole characters,
-// against a plain walk over the cluster edges; right-to-left labels cut at their logical end.
+// against a plain walk over the character edges written down with each text; right-to-left labels
+// cut at their logical end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,18 +17,34 @@
 namespace mivo::graphics {
 namespace {
 
-const std::u16string kTexts[] = {
-    u"Options menu",                                                  // Latin, a space to cut at
-    u"\u8FD4\u56DE\u4E3B\u83DC\u5355",                                 // Chinese
-    u"\u05D4\u05D2\u05D3\u05E8\u05D5\u05EA \u05E9\u05B8\u05C1\u05DC\u05D5\u05B9\u05DD",  // Hebrew, pointed
-    u"\u0627\u0644\u0625\u0639\u062F\u0627\u062F\u0627\u062A",         // Arabic, joined
-    u"\u0E19\u0E49\u0E33\u0E17\u0E35\u0E48\u0E01\u0E33\u0E25\u0E31\u0E07",  // Thai: nam, thi, kamlang
-    u"Ca\u0301c mo\u0302n ho\u0323c",                                  // Vietnamese, marks apart
-    u"\u0939\u093F\u0928\u094D\u0926\u0940 \u0916\u0947\u0932",        // Hindi syllables
-    u"Go \U0001F600\U0001F3B2 now",                                   // pictographs as pairs
+// A text and the edges of its characters after 0, its end among them, in UTF-16 units. The edges
+// are written down by hand, not asked of ClusterAfter, so that a fault in the cluster rules
+// cannot move the expected cut along with the real one.
+struct Sample {
+  const char* script;
+  std::u16string s;
+  std::vector<size_t> edges;
 };
 
-// The cluster edges of s after 0, its end among them.
+const Sample kTexts[] = {
+    {"Latin, a space to cut at", u"Options menu", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+    {"Chinese", u"\u8FD4\u56DE\u4E3B\u83DC\u5355", {1, 2, 3, 4, 5}},
+    {"Hebrew, pointed",
+     u"\u05D4\u05D2\u05D3\u05E8\u05D5\u05EA \u05E9\u05B8\u05C1\u05DC\u05D5\u05B9\u05DD",
+     {1, 2, 3, 4, 5, 6, 7, 10, 11, 13, 14}},
+    {"Arabic, joined",
+     u"\u0627\u0644\u0625\u0639\u062F\u0627\u062F\u0627\u062A",
+     {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+    {"Thai: nam, thi, kamlang",
+     u"\u0E19\u0E49\u0E33\u0E17\u0E35\u0E48\u0E01\u0E33\u0E25\u0E31\u0E07",
+     {3, 6, 8, 10, 11}},
+    {"Vietnamese, marks apart", u"Ca\u0301c mo\u0302n ho\u0323c", {1, 3, 4, 5, 6, 8, 9, 10, 11, 13, 14}},
+    {"Hindi syllables", u"\u0939\u093F\u0928\u094D\u0926\u0940 \u0916\u0947\u0932", {2, 6, 7, 9, 10}},
+    {"pictographs as pairs", u"Go \U0001F600\U0001F3B2 now", {1, 2, 3, 5, 7, 8, 9, 10, 11}},
+};
+
+// The cluster edges of s after 0, its end among them, as ClusterAfter steps over them: to be held
+// against the written ones.
 std::vector<size_t> Edges(const std::u16string& s) {
   std::vector<size_t> edges;
   for (size_t i = 0; i < s.size();) edges.push_back(i = ClusterAfter(s.data(), s.size(), i));
@@ -48,9 +65,10 @@
 
 // The answer walked edge by edge: the last edge whose text (without the spaces before a mark)
 // and mark fit.
-size_t Walked(GlyphCache& g, const FontSpec& f, const std::u16string& s, int32_t width, const std::u16string& mark) {
+size_t Walked(GlyphCache& g, const FontSpec& f, const Sample& text, int32_t width, const std::u16string& mark) {
+  const std::u16string& s = text.s;
   size_t best = 0;
-  for (size_t e : Edges(s)) {
+  for (size_t e : text.edges) {
     size_t end = e;
     while (!mark.empty() && end > 0 && s[end - 1] == u' ') --end;
     if (InkWidth(g, f, s.substr(0, end) + mark) <= width) best = end;
@@ -58,19 +76,32 @@
   return best;
 }
 
+// The clusters a text is cut between are its characters as written down: no letter parted from its
+// marks, no half of a pair, no part of a syllable.
+TEST(TextFit, TheClusterEdgesAreTheWrittenOnes) {
+  for (const Sample& text : kTexts) {
+    SCOPED_TRACE(text.script);
+    ASSERT_FALSE(text.edges.empty());
+    EXPECT_EQ(text.edges.back(), text.s.size());
+    EXPECT_EQ(Edges(text.s), text.edges);
+  }
+}
+
 TEST(TextFit, TheLongestBeginningOfWholeCharactersThatFitsByItsInk) {
   auto g = std::make_unique<GlyphCache>();
   const FontSpec specs[] = {{kFaceSystem, kStylePlain, kSizeSmall}, {kFaceProportional, kStyleBold | kStyleItalic, kSizeLarge}};
   for (const FontSpec& f : specs) {
-    for (const std::u16string& s : kTexts) {
-      const std::vector<size_t> edges = Edges(s);
+    for (const Sample& text : kTexts) {
+      SCOPED_TRACE(text.script);
+      const std::u16string& s = text.s;
+      const std::vector<size_t>& edges = text.edges;
       const int32_t whole = InkWidth(*g, f, s);
       for (const std::u16string& mark : {std::u16string(), std::u16string(1, u'\u2026')}) {
         for (int32_t width = 0; width <= whole + 2; ++width) {
           const size_t fit = FittingPrefix(*g, f, s, width, mark);
           SCOPED_TRACE(::testing::Message() << s.size() << " units, width " << width << ", mark " << mark.size());
           EXPECT_TRUE(fit == 0 || std::find(edges.begin(), edges.end(), fit) != edges.end());
-          EXPECT_EQ(fit, Walked(*g, f, s, width, mark));
+          EXPECT_EQ(fit, Walked(*g, f, text, width, mark));
           if (fit > 0) EXPECT_LE(InkWidth(*g, f, s.substr(0, fit) + mark), width);
         }
         EXPECT_EQ(FittingPrefix(*g, f, s, whole), s.size());
